The line scanner tests promise more than they check, so a scanner that lists wrong line ends could get past them. For buffers of a single byte value, the comment says every position is listed, but only the count and two entries are compared, and after a CR only the count. CR and LF pairs are never tried at the last offsets of the buffer, and more 0x1A bytes behind the first are not tried at each position. A list without its end entry makes the helper read on without limit. Please make these tests compare whole lists and fail cleanly.

`ScanWith` collects entries from `scanner.Stop(k)` until one is at least `scanned.length`. The loop has no other condition, so it relies on the very thing under test: that the scanner writes an end entry. `Stop` is a plain array access without a bounds check, so a scanner that forgets the end entry sends the helper past the array. The result is then a crash or a vector that keeps growing, instead of a failed comparison.

The length of the data gives a natural limit. Each byte yields at most one line end, and the end entry comes on top, so a correct list has at most `data.size() + 1` entries. I bound `k` by `data.size()` inclusive. For "a\r\n" a correct list is 1, 3, and the loop still stops after two reads; without an end entry it now stops after four at the latest. I take `data.size()` rather than `scanned.length` because the returned length may be wrong too. A list cut this way has no entry that reaches its length, so it cannot equal an expected list, which always ends with its length. No separate failure report is needed in the helper, but the comment on `stops` has to admit that the end entry may be missing.

The single-value test has the clearest gap. For CR and LF it checks that there are 301 stops, that the first is 0 and that entry 299 is 299. Suppose a scanner lists position 5 twice and leaves out 6 in a buffer of 300 LFs. The count, the first entry and entry 299 are all right, so the test passes although the list is wrong.

The check after a CR is weaker still, as it looks only at the count. For 300 LFs the right list is 1 to 299 and then 300, which is 300 entries. A scanner that keeps the LF at 0 and drops the one at 299 gives 0 to 298 and then 300, which is also 300 entries, and passes. I build the full expected list instead and compare it as a whole, so both wrong lists fail. For LF after a CR I remove the first entry from that list. The old checks all follow from the equality, so nothing is loosened, and the other byte values, 0x1A included, now run with the CR in front as well.

In the pair test, `at` stops at 389 although the buffer has 400 bytes, so a pair never touches the end of the data. I let it run to 398, the last offset where two bytes fit. There CR LF must give the stops 398 and 400.

That alone would try the end of the data at one buffer size only. So after each full comparison I shorten the buffer to `at + 2` bytes, which makes the pair its last two bytes, and compare again with the end entry adjusted. With `at` 0 the buffer is just the pair: CR LF must give 0 and 2, and LF CR must give 0, 1 and 2. This also follows a longer scan with a shorter one on the same scanner, so stale entries would show up.

The end byte test writes one 0x1A at `at` and compares the result. The scanner promises the first 0x1A, and a single one cannot tell first from last. I add further ones 1, 16 and 64 bytes behind it, one after the other, and require the same result each time. The distances are meant to put them in the same small group of bytes and in later ones. The buffer has to reach at least 64 bytes past the largest `at`, which still has to be checked against the loop limit.

I considered using `Expected` in the single-value test too, but an explicitly built list keeps that test independent of the helper's own rule for CR and LF. All the new expectations follow from the scanner's documented contract, so a correct scanner passes them unchanged.

@@ -17,7 +17,7 @@
 
 struct Scanned {
   std::size_t length;
-  std::vector<std::size_t> stops;  // the list up to and with its end entry
+  std::vector<std::size_t> stops;  // the list up to and with its end entry, if any
 
   bool operator==(const Scanned&) const = default;
 };
@@ -25,7 +25,10 @@
 Scanned ScanWith(LineScanner& scanner, const std::string& data, bool after_cr = false) {
   Scanned scanned;
   scanned.length = scanner.Scan(data.data(), data.size(), after_cr);
-  for (std::size_t k = 0;; ++k) {
+  // A list has at most one entry for each byte, and its end entry. One that
+  // goes on beyond that lacks its end entry: it is cut there, and equals no
+  // expected list, as each of those ends with its length.
+  for (std::size_t k = 0; k <= data.size(); ++k) {
     scanned.stops.push_back(scanner.Stop(k));
     if (scanned.stops.back() >= scanned.length) break;
   }
@@ -76,17 +79,17 @@
   LineScanner scanner;
   for (int value = 0; value < 256; ++value) {
     std::string data(300, static_cast<char>(value));
-    Scanned scanned = ScanWith(scanner, data);
+    Scanned expected{300, {}};
     if (value == kCr || value == kLf) {
-      ASSERT_EQ(scanned.stops.size(), 301u) << "byte " << value;
-      EXPECT_EQ(scanned.stops[0], 0u);
-      EXPECT_EQ(scanned.stops[299], 299u);
-      EXPECT_EQ(ScanWith(scanner, data, true).stops.size(), value == kLf ? 300u : 301u);
+      for (std::size_t i = 0; i < 300; ++i) expected.stops.push_back(i);
     } else if (value == kEnd) {
-      EXPECT_EQ(scanned, (Scanned{0, {0}}));
-    } else {
-      EXPECT_EQ(scanned, (Scanned{300, {300}})) << "byte " << value;
+      expected.length = 0;
     }
+    expected.stops.push_back(expected.length);
+    EXPECT_EQ(ScanWith(scanner, data), expected) << "byte " << value;
+    // A CR in front of the buffer takes the LF at 0 and changes nothing else.
+    if (value == kLf) expected.stops.erase(expected.stops.begin());
+    EXPECT_EQ(ScanWith(scanner, data, true), expected) << "byte " << value << " after a CR";
   }
 }
 
@@ -105,13 +108,18 @@
   };
   LineScanner scanner;
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at < 390; ++at) {
+    for (std::size_t at = 0; at <= 398; ++at) {
       std::string data(400, 'x');
       data.replace(at, 2, c.pair);
       Scanned expected{400, {}};
       for (std::size_t end : c.ends) expected.stops.push_back(at + end);
       expected.stops.push_back(400);
       ASSERT_EQ(ScanWith(scanner, data), expected) << c.name << " at " << at;
+      // The same pair as the last two bytes of a shorter buffer.
+      data.resize(at + 2);
+      expected.length = at + 2;
+      expected.stops.back() = at + 2;
+      ASSERT_EQ(ScanWith(scanner, data), expected) << c.name << " at the end, at " << at;
     }
   }
 }
@@ -129,6 +137,12 @@
     Scanned scanned = ScanWith(scanner, data);
     ASSERT_EQ(scanned.length, at);
     ASSERT_EQ(scanned, Expected(data)) << "0x1A at " << at;
+    // The first one counts: more of them behind it change nothing.
+    for (std::size_t behind : {1u, 16u, 64u}) {
+      data[at + behind] = kEnd;
+      ASSERT_EQ(ScanWith(scanner, data), scanned)
+          << "0x1A at " << at << ", the last at " << at + behind;
+    }
   }
 }
 
